The QR scanner sheet tests check the request sent to the core only when the sheet finishes with a code. An image case in which the sheet stays open therefore passes even if the picked file is never decoded, or if a cancelled file panel still triggers a decode. The screen-region cases have the same hole: a cancelled pick and a region without a code share one message, and the second is not covered. Each image and screen-region case should establish whether the core was asked to decode, so that a silent sheet cannot pass by doing nothing.

The image-file loop verifies the core's side of the work in one branch only. Inside `if (c.result)` it compares `lastArgs("decode_qr_image")` with the picked path and then continues. When a case has no `result`, the loop goes on to `stillOpen()`, `error()` and the state of the buttons, and it never asks whether a decode request was sent. The check that matters most for a quiet outcome is therefore skipped exactly where the outcome is quiet.

This makes one kind of case close to vacuous. Suppose the core answers with an empty list of codes and the sheet is meant to stay open without a message. An open sheet, an empty error and an enabled image button are also what a sheet shows if it drops the picked path and does nothing. Such a case is probably in the loop already, since `decoded` and `result` are separate optional fields, and today it cannot tell the two behaviours apart.

The cancelled file panel has the opposite hole. The comment on `decoded` says that no picture reaches the core in that case, but the loop only uses the empty field to skip scripting a reply. If the sheet sent a decode with an empty path and swallowed the failure, the test would still pass. The comment states a fact about the program that the test should enforce.

The screen-region test has a similar problem. Its cancelled case expects the text 已取消屏幕框选或未检测到二维码, which covers both a cancelled selection and a picture without a code. The scripted capture writes its file even when it reports that nothing was captured, so there is a leftover picture that a careless sheet or controller could decode. If the answer were then discarded, the visible result would be the same message and the test would pass.

My first thought is to move the `lastArgs` comparison out of the `c.result` branch, but that alone is not enough. `lastArgs` returns the most recent request of that command, and the record is reset when the fixture is set up, not between passes of a loop. If two cases pick the same path, the earlier request satisfies the later comparison. A count of requests is needed, with the path comparison kept beside it.

So I want a small helper in the fixture class, `decodeCount()`, that counts the `decode_qr_image` entries in `commands()`. The test about a late file answer already does this count by hand and expects 0, so it can use the helper and keep its message and its expectation. Each loop takes the count before it calls `open()` and compares with that number afterwards, in the same way as the image loop already treats `picker.calls().size()`.

Clearing the core's record between cases would be the other route. I prefer not to do that, because the fixture layers below own that reset and the loop already has a convention for records that accumulate. Comparing with an earlier count is local to the test and leaves the shared support code alone.

In the image loop the expected increase follows from data that is already there. A case with a scripted reply expects exactly one more decode, and a case without one expects none. The path comparison then applies whenever `decoded` is set, whether the sheet finishes or stays. Both checks come after `waitIdle()`, which has already returned by the time the picker's calls are inspected, so a decode that the sheet started has been answered and recorded by then.

For the screen regions I add a case where the capture succeeds and the core finds no code. It expects the shared message, because the controller hands the sheet a plain list of strings, and an empty list is probably all the sheet sees after a cancelled pick as well. That case needs its own reply, so the reply moves from one call ahead of the loop into the case data, together with the number of decodes expected from the first attempt. The cancelled and refused cases keep the reply that holds codes, which means that a wrongly issued decode has something to return.

The retry at the end of the loop has to follow. It sets both capture flags right and expects "from the screen", but after the new case the scripted reply still has an empty list. The retry must therefore script the reply with codes again before the click. I also compare the count once more there, since the second attempt should add exactly one decode of its own.

With values, take the cancelled region as the third case, starting from a count of 3. Under the present lines a sheet that decodes the leftover file and ignores "from the screen" shows the expected message and passes. Under the new lines the count is 4 where 3 is expected, so the case fails. With correct behaviour the count stays at 3 after the cancelled pick and reaches 4 after the retry. The region without a code starts from 1, reaches 2 with the same message on screen, and reaches 3 after its retry.

What these tests should pin down is the pair of visible outcome and request, not either one alone. I leave the existing expectations on results, messages, the paste field and the buttons as they are, because they describe the other half. I do not compare the path sent for a screen region: the controller chooses that temporary file itself, and its exact form belongs in the controller's own tests. No production code has to change for this.

@@ -104,6 +104,14 @@
     test::flushEvents();
   }
 
+  // How many pictures the core has been asked to decode since the test began. The core keeps its
+  // requests from one open() to the next, so a case loop compares with the count it started from.
+  // After waitIdle() a decode that the sheet started is already counted.
+  static qsizetype decodeCount() {
+    const auto sent = commands();
+    return std::count(sent.begin(), sent.end(), "decode_qr_image");
+  }
+
   // The outer optional lets a test drop the scan and start another. The inner one is the sheet's
   // answer, where nullopt means it was closed without a choice.
   std::optional<Started<std::optional<QString>>> scan;
@@ -224,8 +232,8 @@
   struct Case {
     const char* name;
     std::optional<QString> picked;
-    // Left empty when the panel is cancelled, since no picture reaches the core and no reply needs
-    // scripting.
+    // Left empty when the panel is cancelled: no picture reaches the core then, so there is no
+    // reply to script and the loop expects no decode. With a reply it expects exactly one.
     std::optional<std::string> decoded;
     std::optional<QString> result;  // the sheet finishes with this
     QString error;
@@ -241,8 +249,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The picker keeps its calls across the cases, so the check is for one more than before.
+    // The picker and the core both keep their calls across the cases, so the checks are for one
+    // more than before, or for no more where nothing may reach the core.
     const qsizetype before = picker.calls().size();
+    const qsizetype decodesBefore = decodeCount();
     picker.queue(c.picked);
     if (c.decoded) reply("decode_qr_image", *c.decoded);
     open();
@@ -252,10 +262,15 @@
     EXPECT_EQ(picker.calls().back().filterLabel, QStringLiteral("二维码图片"));
     EXPECT_EQ(picker.calls().back().extensions,
               (QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")}));
+    // Checked whether the sheet finishes or stays: an answer without codes leaves the sheet as it
+    // was, so only the request shows that the picture was read at all.
+    EXPECT_EQ(decodeCount(), decodesBefore + (c.decoded ? 1 : 0));
+    if (c.decoded) {
+      // The core receives the path of the picked file, not its contents.
+      EXPECT_EQ(lastArgs("decode_qr_image"), (json{{"path", c.picked->toStdString()}}));
+    }
     if (c.result) {
       EXPECT_EQ(outcome(), c.result);
-      // The core receives the path of the picked file, not its contents.
-      EXPECT_EQ(lastArgs("decode_qr_image"), (json{{"path", c.picked->toStdString()}}));
       continue;
     }
     EXPECT_TRUE(stillOpen());
@@ -284,8 +299,7 @@
   EXPECT_EQ(outcome(), QStringLiteral("from the camera"));
   ASSERT_TRUE(picker.answer(QStringLiteral("/pics/qr.png")));
   test::flushEvents();
-  const auto sent = commands();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "decode_qr_image"), 0) << "a sheet that has ended decodes nothing more";
+  EXPECT_EQ(decodeCount(), 0) << "a sheet that has ended decodes nothing more";
 }
 
 TEST_F(QrScannerSheetTest, AScreenRegionIsDecodedOrSaysItWasCancelled) {
@@ -293,26 +307,36 @@
     const char* name;
     bool captured;
     bool fail;
+    std::string decoded;  // the core's reply, should it be asked
+    int decodes;          // how often the first attempt asks it
     std::optional<QString> result;
     QString error;
   };
+  // Of the two codes the first is expected.
+  const std::string found = okReply({{"codes", {"from the screen", "other"}}});
+  const std::string blank = okReply({{"codes", json::array()}});
+  // A region without a code and a cancelled pick end in the same message, so the number of decodes
+  // is what tells them apart.
   const Case cases[] = {
-      {"a region with a code", true, false, QStringLiteral("from the screen"), {}},
-      {"cancelled", false, false, std::nullopt, QStringLiteral("已取消屏幕框选或未检测到二维码")},
-      {"capture refused", true, true, std::nullopt, QStringLiteral("screen capture refused")},
-  };
-  // The same reply serves every decode in the loop; of its two codes the first is expected.
-  reply("decode_qr_image", okReply({{"codes", {"from the screen", "other"}}}));
+      {"a region with a code", true, false, found, 1, QStringLiteral("from the screen"), {}},
+      {"a region without a code", true, false, blank, 1, std::nullopt,
+       QStringLiteral("已取消屏幕框选或未检测到二维码")},
+      {"cancelled", false, false, found, 0, std::nullopt, QStringLiteral("已取消屏幕框选或未检测到二维码")},
+      {"capture refused", true, true, found, 0, std::nullopt, QStringLiteral("screen capture refused")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Case two captures nothing and gets the sheet's own cancel message; case three sets fail as
-    // well, and then the capture's error text is shown.
+    // The cancelled pick still leaves a picture file behind, which must not be decoded. The refused
+    // one sets fail, and then the capture's error text is shown.
     capture->captured = c.captured;
     capture->fail = c.fail;
+    reply("decode_qr_image", c.decoded);
+    const qsizetype before = decodeCount();
     open();
     paste()->setText(QStringLiteral("left alone"));
     button("qr_screen_btn")->click();
     waitIdle();
+    EXPECT_EQ(decodeCount(), before + c.decodes);
     if (c.result) {
       EXPECT_EQ(outcome(), c.result);
       continue;
@@ -322,10 +346,13 @@
     EXPECT_EQ(paste()->text(), QStringLiteral("left alone"));
     // Still usable: a second attempt clears the message when it starts.
     capture->fail = false;
-    // Both flags are put right, so the retry succeeds whichever one caused the first failure.
+    // Both flags and the reply are put right, so the retry succeeds whichever of them kept the
+    // first attempt from finding a code.
     capture->captured = true;
+    reply("decode_qr_image", found);
     button("qr_screen_btn")->click();
     EXPECT_EQ(outcome(), QStringLiteral("from the screen"));
+    EXPECT_EQ(decodeCount(), before + c.decodes + 1) << "the retry decodes one picture of its own";
   }
 }
 
